Drawing one row of a detail sheet relies on bare inner blocks whose only purpose is to end one painter before the next one opens on the same bitmap. The pointer geometry is four calls with hand-picked signs and short local names, so a wrong sign or swapped edge is easy to miss. Make the row drawing read as a sequence of named steps, and state a pointer's shape once for all four sides. The page must look exactly as it does today, and the public interface must stay as it is.

The row drawing in `DetailSheet` paints onto one shared bitmap, `m_page`, and Qt allows a single active painter per image. The present code respects that with two anonymous blocks. One opens a painter, clips it to `picture` and paints the mark. The other opens a painter, draws four triangles and then the grey line at the row's foot. The braces look like leftover scoping, yet removing the first pair would leave a painter active while `fit()` opens its own. A comment has to explain that, which suggests the structure should carry the rule instead.

The second block has a further problem. It sets up `near`, `far`, `half`, `left`, `right`, `upper` and `lower`, and then spells out twelve points across four `triangle` calls. Each call describes the same shape, an apex 2 pixels off the close-up and a base 15 pixels off with 9 pixels to each side, but the shape has to be recovered from signs that differ per call. Swapping `near` and `far`, or `upper` and `lower`, in one call would still compile and would only show up in the rendered page.

I want each painting step to be a function that owns its painter. A function body ends the painter's lifetime just as reliably as a bare block, and it also gives the step a name. `paintMark`, `paintPointers` and `paintRule` each take the page as a `QImage&`, open a painter on it and let it end on return. The row code then calls them in turn and holds no painter itself, so there is no scope left for a later reader to tidy away by mistake.

I make them free functions beside the existing `triangle` helper. Private members would need declarations in the class, and nothing outside this file has any use for these steps. The mark step needs only the page, the picture's rectangle and the mark, so its signature also shows that it depends on nothing else in the sheet.

Another route is one painter for the whole row, passed to every step. That removes the repeated openings but creates a different burden: the mark step sets a clip and the pointer step sets antialiasing and a brush, so each would need a save and restore to keep its state away from the others. It would also clash with `fit()`, which opens its own painter. Separate painters start from a clean state, and I keep that property.

For the pointers I replace `triangle` with `pointer`, which takes a point on the close-up's edge and a unit step away from the close-up. The apex is the edge point plus the step times `kPointerGap`, and the middle of the base is the edge point plus the step times `kPointerReach`, the sum of gap and length that was previously the local `far`. The base corners lie `kPointerHalfWidth` to either side. The four calls now differ only in which edge they name and which way they point.

Take a close-up spanning x 574 to 974 and y 149 to 449, with `px` 674 and `py` 249. For the lower pointer, the present code gives the apex (674, 451) and the corners (665, 464) and (683, 464). The new code starts from the edge point (674, 449) with the step (0, 1). Adding 2 and 15 along y gives 451 and 464, and the side offset (9, 0) gives the same two corners.

The left pointer shows why the side offset uses absolute values. Today its points are (572, 249), (559, 240) and (559, 258), in that order. From the edge point (574, 249) with the step (-1, 0), merely swapping the step's components would give the offset (0, -9), which yields the same corners in the opposite order. With a winding fill the triangle covers the same area either way, but partially covered edge pixels could conceivably round differently. Taking `std::abs` gives (0, 9) and keeps today's vertex order, so I do not have to argue about the rasteriser.

The helper is valid only for steps along an axis, because swapping absolute components is not a general perpendicular. That is all a rectangular close-up needs, and a comment on the offset says so. A general rotation would handle directions that nobody passes, and it would bring back the ordering question. Multiplying by 0, 1 or -1 is exact, so the new arithmetic adds no rounding of its own even when `px` or an edge is fractional.

The grey line needs a closer look because it currently shares the antialiased pointer painter. It is one pixel high and starts at `top + m_rowHeight - 1`. With `top` 556 and a row height of 556 it covers y 1111 to 1112, and `paintRule` receives 1112 and subtracts one to reach the same place. Its edges lie on whole pixels, since the margin, the page width and the row positions are whole numbers, so antialiasing has no partial coverage to compute and the separate painter can leave it off. I still call it after the pointers, so the paint order stays the same.

The failure path keeps its place. The mark is painted before the check that returns `fileErrors::corruptFile()` for a missing close-up, and the pointers and the grey line come after it, so a failed row still has its picture and mark but no pointers. The comment at the top of the file talks about painters ending before the next helper runs. I reword it to describe steps that each own a painter, because that is now how the rule is met.

A test should pin down the rendered result rather than the helpers. A useful one renders a row with a solid picture and a target away from the crop's centre, then samples a pixel inside each of the four pointers and one in each gap next to the close-up. Using different horizontal and vertical offsets for the target would catch swapped axes. It should also sample the grey line on a second row and confirm that a row with a missed crop still returns the corrupt-file failure. Existing callers compile unchanged, because neither `draw` overload changes its signature.

@@ -1,9 +1,9 @@
 /*
  * Draws the rows of one page into a single opaque bitmap and encodes it as PNG. make() fixes the
  * row and page heights and gets the bitmap, draw() fills one row at an offset that follows from
- * its index, and save() writes out what is there. The helpers each open their own QPainter on that
- * shared bitmap, and Qt allows one active painter per image, so a painter must end before the next
- * helper runs.
+ * its index, and save() writes out what is there. Every step that paints is a function with its own
+ * QPainter on that shared bitmap. Qt allows one active painter per image, so draw() runs the steps
+ * one after another and holds no painter itself.
  */
 #include "sharing/DetailSheet.h"
 
@@ -35,6 +35,7 @@
 constexpr QPointF kCloseUpAt(372, 74);
 constexpr double kPointerGap = 2;
 constexpr double kPointerLength = 13;
+constexpr double kPointerReach = kPointerGap + kPointerLength;
 constexpr double kPointerHalfWidth = 9;
 
 QFont interAt(int pixels, QFont::Weight weight) {
@@ -48,12 +49,46 @@
 
 QColor grey(double level) { return QColor::fromRgbF(float(level), float(level), float(level), 1); }
 
-void triangle(QPainter& painter, QPointF apex, QPointF a, QPointF b) {
+// A triangle in the painter's brush, aimed at `edge`, a point on the close-up's edge. `outward` is
+// the unit step away from the close-up there, along one axis.
+void pointer(QPainter& painter, QPointF edge, QPointF outward) {
+    const QPointF apex = edge + outward * kPointerGap;
+    const QPointF base = edge + outward * kPointerReach;
+    // Swapping the components turns a step along one axis into one along the other.
+    const QPointF side = QPointF(std::abs(outward.y()), std::abs(outward.x())) * kPointerHalfWidth;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.addPolygon(QPolygonF({apex, a, b}));
+    path.addPolygon(QPolygonF({apex, base - side, base + side}));
     path.closeSubpath();
     painter.fillPath(path, painter.brush());
+}
+
+// The whole mark over the picture drawn at `picture`. The clip keeps ink that runs past the
+// picture's edge off the rest of the row.
+void paintMark(QImage& page, const QRectF& picture, const ClipTimeline::Mark& mark) {
+    QPainter painter(&page);
+    painter.setClipRect(picture);
+    MarkStyle(picture).paint(painter, {mark}, std::numeric_limits<double>::max());
+}
+
+// Four pointers around the close-up, below, left, above and right: each apex is the end nearest the
+// close-up and shares the target's column or row, while the whole pointer stays outside the close-up
+// and hides none of it.
+void paintPointers(QImage& page, const QRectF& closeUp, QPointF target) {
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(QColor::fromRgbF(1, 0.53f, 0.1f, 1));
+    pointer(painter, {target.x(), closeUp.bottom()}, {0, 1});
+    pointer(painter, {closeUp.left(), target.y()}, {-1, 0});
+    pointer(painter, {target.x(), closeUp.top()}, {0, -1});
+    pointer(painter, {closeUp.right(), target.y()}, {1, 0});
+}
+
+// The line that closes a row, one pixel high and ending at the row's lower edge `bottom`. It lies on
+// whole pixels, so it needs no antialiasing.
+void paintRule(QImage& page, double bottom) {
+    QPainter painter(&page);
+    painter.fillRect(QRectF(kMargin, bottom - 1, DetailSheet::kWidth - 2 * kMargin, 1), grey(0.25));
 }
 
 }  // namespace
@@ -140,13 +175,7 @@
     const QRectF picture =
         fit(shown.whole, shown.size,
             QRectF(QPointF(kMargin, top + kPictureTop), pictureBox(m_rowHeight == kMotionRowHeight)));
-    {
-        // The clip keeps ink that runs past the picture's edge off the rest of the row. The block
-        // ends this painter before fit() opens its own.
-        QPainter painter(&m_page);
-        painter.setClipRect(picture);
-        MarkStyle(picture).paint(painter, {reference.mark}, std::numeric_limits<double>::max());
-    }
+    paintMark(m_page, picture, reference.mark);
 
     // Has to come before the pointers, whose position divides by the crop's width and height.
     if (shown.closeUp.isNull() || shown.cut.isEmpty()) return fileErrors::corruptFile();
@@ -157,21 +186,8 @@
     // 674.
     const double px = closeUp.left() + closeUp.width() * (reference.target.x() - crop.x()) / crop.width();
     const double py = closeUp.top() + closeUp.height() * (reference.target.y() - crop.y()) / crop.height();
-    {
-        QPainter painter(&m_page);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setBrush(QColor::fromRgbF(1, 0.53f, 0.1f, 1));
-        const double near = kPointerGap, far = kPointerGap + kPointerLength, half = kPointerHalfWidth;
-        const double left = closeUp.left(), right = closeUp.right(), upper = closeUp.top(), lower = closeUp.bottom();
-        // Below, left, above, right: each apex is the end nearest the close-up and shares the
-        // target's column or row, while the whole pointer stays outside the close-up and hides
-        // none of it.
-        triangle(painter, {px, lower + near}, {px - half, lower + far}, {px + half, lower + far});
-        triangle(painter, {left - near, py}, {left - far, py - half}, {left - far, py + half});
-        triangle(painter, {px, upper - near}, {px - half, upper - far}, {px + half, upper - far});
-        triangle(painter, {right + near, py}, {right + far, py - half}, {right + far, py + half});
-        painter.fillRect(QRectF(kMargin, top + m_rowHeight - 1, kWidth - 2 * kMargin, 1), grey(0.25));
-    }
+    paintPointers(m_page, closeUp, {px, py});
+    paintRule(m_page, top + m_rowHeight);
     return {};
 }
 
